The benchmark program gives up on a test file when the system takes only part of the data in one go or a signal interrupts the write, although the rest could still be written. Such a file should be completed. When it really cannot be stored, including when that only shows on closing it, the program should still stop with status 1, and its message should give the system's reason.

`test_file` hands the whole buffer to a single `::write` and compares the result with `bytes.size()`. Anything else sets `written` to false, and the program unlinks the file and exits with 1. That is too strict, because `write` may legitimately store fewer bytes than it was asked for. It may also return -1 with `EINTR` before storing anything. Neither case means that the file cannot be made. The failure message is also a fixed text, so a full disk and an interrupted call look the same. The result of `::close` is dropped, although some file systems report a failed write only at that point.

Take a `len` of 3221225472 bytes on 64-bit Linux, where one `write` transfers at most 2147479552 bytes. Today the comparison is false and the program exits, however much space there is. With a loop, the second call asks for the remaining 1073745920 bytes and the file is completed. Now take 1048576 bytes on a disk that fills up after 655360. Today the user reads only "cannot write the test file". With the loop, the next call asks for 393216 bytes and fails with `ENOSPC`, so the same text can end with the system's description of that error.

I keep the write in `test_file` and continue from the offset reached so far until the buffer is used up. Merely repeating the whole `write` after a short result would be wrong, because the descriptor has already advanced and the file would grow beyond `len`. Writing through `std::FILE` would hide the partial writes, but the code already holds a descriptor from `mkstemp`, and a stream would bring a second buffer and more error paths. `EINTR` simply leads to another attempt. A result of 0 for a non-empty request has no `errno` of its own, so I treat it as `EIO`; otherwise the loop could spin forever.

The first error is kept in a local variable, because `close` and `unlink` may both overwrite `errno` before the message is printed. A failing `close` counts as an error only if no earlier one was recorded, so the original cause is the one shown. I treat every `close` failure as fatal, `EINTR` included, since the contents are then uncertain and a benchmark should not run on them. The unlink must stay on this path, because the file is not in `paths` yet. `errno` and its constants need `<cerrno>`.

A zero length makes no `write` call at all and still gives an empty file. The digest benchmarks pass the returned path on for hashing, and a file that is written in one call today gets the same bytes as before. A test should interpose `write` so that it returns partial counts and one `EINTR`, and then compare the file with `test_bytes(len)`. A second one should force `ENOSPC` and check for exit status 1, the reason in the message and no file left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,13 +202,26 @@
         std::exit(1);
     }
     std::vector<unsigned char> bytes = test_bytes(len);
-    // A short write counts as a failure too, since the file would not have the length asked for.
-    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    // One write may take only a part of the bytes or be interrupted by a signal, so go on from
+    // where it stopped until the file has the length asked for.
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;  // no progress and no errno; trying again could go on forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here. The first error is the one to show.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // The path is not in the map yet, so TestFiles would not remove the file.
-    if (!written) {
+    if (error != 0) {
         ::unlink(path.c_str());
-        std::fputs("nyrelcrypto_bench: cannot write the test file\n", stderr);
+        std::fprintf(stderr, "nyrelcrypto_bench: cannot write the test file: %s\n",
+                     std::strerror(error));
         std::exit(1);
     }
     return paths.emplace(len, path).first->second;
